While an editor window has pending edits, nothing shows which fields were edited. The clerk sees only that something is pending before choosing Save or Cancel, and Cancel drops all edits at once. When an existing row is open, a field whose value differs from the loaded or last saved one should have its caption, or its check box, in bold, and return to normal when the old value is back. The context menu there should offer "Undo this change" for that field alone. New rows stay unmarked, and the form must not shift when a mark appears.

ControlChanged is where an edit arrives. It returns at once while Loading is set; otherwise it validates the sender and calls SetChangeMade(true). That is one flag for the whole form. Once it is raised, the form no longer knows which control raised it, so it has nothing to tell a clerk who wonders what Save is about to write.

Take a row whose name loads as "Smith". The clerk types one letter and the edit holds "Smithe". Today the flag goes up and the caption looks as it did before. If the clerk removes the letter, the edit holds "Smith" again and the flag is still up, so the window looks the same in both cases. With the new behaviour the first state compares "Smithe" with "Smith" and the caption turns bold. The second state compares equal and the caption goes back to its former weight.

The comparison needs a remembered value for each control. I take it from the control after loading, not from Rules.Values(), because a control may show a value in a different form from the stored one. A fixed list without a matching item shows nothing at all, for example. If I compared against the raw stored text, such a field could be marked without any edit by the clerk.

In LoadRow the right moment is directly after AfterLoad. The comment there says that whatever this hook changes in the controls does not count as an edit by the user, so the remembered value has to include those changes. SaveExecute is the second moment: after an accepted save the controls hold what is now current, so they are remembered again and the marks go. This happens before AfterSaved, so a derived form that opens another row in that hook works on top of a clean state.

A new row is different because it has no stored value to differ from. NewExecute therefore forgets the remembered values, and MarkIfChanged treats a missing value as unchanged. Otherwise almost every field of a new row would turn bold as it is filled in, which tells the clerk nothing. The lien editor, for instance, starts a new row with State "QZ", and that default is not something to mark either. Forgetting also clears marks left over if NewExecute is called while edits are pending.

The class has no member for these values, and the header should not change for this. A dynamic property on each control is a natural place, since the value belongs to the control and goes away with it. It is also better than a map keyed by field name, because a check box and another control may be bound to the same field and would then overwrite each other's entry. Setting an invalid QVariant removes a dynamic property, which makes forgetting simple.

For reading, ValueOf uses the checked state of a check box and TLoader::GetControlValue for everything else. Comparing stored forms means that a date typed in another notation should count as the same date. GetControlValue returns false when the text is no value of its kind, as with a half-typed date. ValueOf then returns an invalid QVariant, which differs from any remembered value, so the field is marked while the text is incomplete.

I considered doing the marking inside SetChangeMade, which is called on all these paths. That does not work, because validating the sender can change the group's validity, and the group's handler probably calls SetChangeMade again with the flag still false. Remembering values on false would then take the clerk's first edit as the loaded value. The explicit calls in LoadRow, SaveExecute and NewExecute avoid this. The marks follow the same change signals that raise the flag today.

The mark itself is the weight of the caption's font. Validation already paints the controls in the colour of their state, so a colour on the control would compete with it. Changing the caption's text is worse, because SaveExecute probably quotes that text in its messages. MarkCaption keeps the former weight in a property, so a caption that a derived form has set in another weight gets that weight back. The caption is the row's label if there is one, otherwise the check box itself. A bound control other than a check box on a row without a label has no caption to mark, and it is left alone.

Bold text is wider, so the label column could grow in the middle of typing and push the controls aside. ReserveMarkedWidth measures the caption's size hint while it is marked and sets that as its minimum width. I do this in showEvent before layout()->activate(), so the existing check of minimumSizeHint already includes it. The price is that the caption column may be a few pixels wider from the start.

Seeing a changed field is of limited use if the only way back is to drop every edit, so the caption gets a context menu with one action. It is enabled only while the field is marked. For a check box that loaded ticked and was then unticked, the remembered value is true and the current one false, so the box or its label is bold. "Undo this change" ticks the box again and the mark goes, while edits in other fields stay. If a caption already has a context menu policy of its own, I leave that menu alone and the field is only marked.

Undoing has to put a value into a control by the same rules as loading. Those rules sit in the loop of ShowValues: a fixed list selects a matching item or none, an empty map combo is cleared, and the rest goes through PutControlValue. I move this body into a helper, PutText, and let ShowValues call it for each binding. A second copy could drift from the first. The order of the tests and the calls stays the same, so what ShowValues puts into each control does not change.

The undo runs with Loading off, so the control's signal normally reaches ControlChanged like an edit by the clerk. I still validate and mark the control explicitly afterwards, because I have not checked that every setter, such as Clear on the map combo, sends that signal. Doing it twice is harmless. The flag deliberately stays raised after an undo, just as it does today when the old text is typed back. Lowering it would change when closing the window saves, and that is a separate decision.

A test should open an existing row, change an edit and expect its label to be bold, then set the old text back and expect the former weight with ChangeMade() still true. It should change two fields, trigger the action on one, and check that the other keeps its value and its mark. Save and Cancel should both clear the marks, and typing into a new row should mark nothing. A check box without a label is worth its own case, since it carries the mark itself.

@@ -65,6 +65,98 @@
     // still gets its full width.
     const int extra = control == edit ? 0 : control->sizeHint().width() - edit->sizeHint().width();
     control->setMinimumWidth(std::max(control->minimumWidth(), text + margins.left() + margins.right() + frame + extra));
+}
+
+// Dynamic properties: on a control, the value it held when its row was loaded or saved; on a
+// marked caption, the font weight it had before.
+constexpr char LoadedValue[] = "LoadedValue";
+constexpr char PlainWeight[] = "PlainWeight";
+constexpr QLatin1String UndoName("actUndoField");
+
+// The controls standing for a field: the bound ones, then the check boxes.
+template <typename TBindings, typename TChecks>
+QList<QWidget*> TrackedControls(const TBindings& bindings, const TChecks& checks) {
+    QList<QWidget*> controls;
+    for (const auto& binding : bindings)
+        controls.append(binding.first);
+    for (const auto& check : checks)
+        controls.append(check.Box);
+    return controls;
+}
+
+// What a control stands for now; invalid when its text is no value of its kind.
+QVariant ValueOf(QWidget* control) {
+    if (const auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked();
+    QString value, error;
+    return TLoader::GetControlValue(control, value, error) ? QVariant(value) : QVariant();
+}
+
+void PutText(QWidget* control, const QString& value) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && !qobject_cast<TMapComboBox*>(control) && !combo->isEditable()) {
+        // A fixed list can only show one of its items: text without a match gives index -1 and
+        // an empty box.
+        combo->setCurrentIndex(combo->findText(value.trimmed()));
+        return;
+    }
+    QString error;
+    if (value.isEmpty() && qobject_cast<TMapComboBox*>(control))
+        static_cast<TMapComboBox*>(control)->Clear();
+    else
+        TLoader::PutControlValue(control, value, error);
+}
+
+// The label of the control's row, else a check box itself; nullptr when there is neither.
+QWidget* CaptionOf(const QFormLayout* body, QWidget* control) {
+    if (QWidget* label = body->labelForField(control))
+        return label;
+    return qobject_cast<QCheckBox*>(control);
+}
+
+// Bold while marked; the weight from before is put back afterwards.
+void MarkCaption(QWidget* caption, bool on) {
+    const QVariant plain = caption->property(PlainWeight);
+    if (plain.isValid() == on)
+        return;
+    QFont font = caption->font();
+    caption->setProperty(PlainWeight, on ? QVariant(int(font.weight())) : QVariant());
+    font.setWeight(on ? QFont::Bold : QFont::Weight(plain.toInt()));
+    caption->setFont(font);
+}
+
+// Bold text is wider: the room for it is kept from the start, so that a mark moves nothing.
+void ReserveMarkedWidth(QWidget* caption) {
+    MarkCaption(caption, true);
+    const int marked = caption->sizeHint().width();
+    MarkCaption(caption, false);
+    caption->setMinimumWidth(std::max(caption->minimumWidth(), marked));
+}
+
+// A control without a remembered value (a new row) counts as unchanged.
+void MarkIfChanged(const QFormLayout* body, QWidget* control) {
+    QWidget* caption = CaptionOf(body, control);
+    if (!caption)
+        return;
+    const QVariant loaded = control->property(LoadedValue);
+    const bool changed = loaded.isValid() && ValueOf(control) != loaded;
+    MarkCaption(caption, changed);
+    if (auto* undo = caption->findChild<QAction*>(UndoName, Qt::FindDirectChildrenOnly))
+        undo->setEnabled(changed);
+}
+
+void RememberValues(const QFormLayout* body, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(LoadedValue, ValueOf(control));
+        MarkIfChanged(body, control);
+    }
+}
+
+void ForgetValues(const QFormLayout* body, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(LoadedValue, QVariant());
+        MarkIfChanged(body, control);
+    }
 }
 } // namespace
 
@@ -206,6 +298,8 @@
     // sender() names the changed control only while a signal is being delivered, so this method
     // must be reached through a connection and not by a direct call.
     ValidateMe(sender());
+    if (auto* control = qobject_cast<QWidget*>(sender()))
+        MarkIfChanged(Body, control);
     SetChangeMade(true);
 }
 
@@ -227,21 +321,8 @@
     // of ClearForNew, which may set more controls after calling this.
     const bool was = Loading;
     Loading = true;
-    for (const auto& [control, field] : Bindings) {
-        const QString value = values.value(field);
-        auto* combo = qobject_cast<QComboBox*>(control);
-        if (combo && !qobject_cast<TMapComboBox*>(control) && !combo->isEditable()) {
-            // A fixed list can only show one of its items: text without a match gives index -1 and
-            // an empty box.
-            combo->setCurrentIndex(combo->findText(value.trimmed()));
-            continue;
-        }
-        QString error;
-        if (value.isEmpty() && qobject_cast<TMapComboBox*>(control))
-            static_cast<TMapComboBox*>(control)->Clear();
-        else
-            TLoader::PutControlValue(control, value, error);
-    }
+    for (const auto& [control, field] : Bindings)
+        PutText(control, values.value(field));
     // A stored "y " still ticks a box whose value is "Y"; an empty or missing value unticks it.
     for (const TCheckBinding& c : Checks)
         c.Box->setChecked(values.value(c.Field).trimmed().compare(c.On, Qt::CaseInsensitive) == 0);
@@ -275,6 +356,7 @@
     // AfterLoad comes before the check and the reset of the flag, so whatever it changes in the
     // controls is validated but does not count as an edit by the user.
     AfterLoad();
+    RememberValues(Body, TrackedControls(Bindings, Checks));
     Revalidate();
     SetChangeMade(false);
 }
@@ -299,6 +381,31 @@
     for (const auto& binding : Bindings) {
         LimitToColumn(binding.first, binding.second);
         FitToLongestValue(binding.first);
+    }
+    // Each caption can take back the change of its own field; Cancel drops all of them.
+    for (QWidget* control : TrackedControls(Bindings, Checks)) {
+        QWidget* caption = CaptionOf(Body, control);
+        if (!caption)
+            continue;
+        ReserveMarkedWidth(caption);
+        // A menu that a derived form has set up there is left alone.
+        if (caption->contextMenuPolicy() != Qt::DefaultContextMenu)
+            continue;
+        auto* undo = new QAction(QStringLiteral("&Undo this change"), caption);
+        undo->setObjectName(UndoName);
+        undo->setEnabled(false);
+        connect(undo, &QAction::triggered, this, [this, control] {
+            const QVariant loaded = control->property(LoadedValue);
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->setChecked(loaded.toBool());
+            else
+                PutText(control, loaded.toString());
+            // Checked and marked here too, in case the control sent no change signal.
+            ValidateMe(control);
+            MarkIfChanged(Body, control);
+        });
+        caption->addAction(undo);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The window is already sized: let the new minimum widen it now.
     layout()->activate();
@@ -317,6 +424,8 @@
     // touched until the save.
     Rules.StartNew();
     Loading = true;
+    // A new row has no stored values to differ from, so none of its fields is marked.
+    ForgetValues(Body, TrackedControls(Bindings, Checks));
     ClearForNew();
     Loading = false;
     Revalidate();
@@ -374,6 +483,8 @@
     }
     Revalidate();
     SetChangeMade(false);
+    // What was just saved is what later edits are compared with.
+    RememberValues(Body, TrackedControls(Bindings, Checks));
     if (result == msrSaved)
         AfterSaved();
     return true;
